Wordings has two look-ups, but its tests check only Translation. TranslationOrEnglish supplies the text that a label shows and is meant to fall back to the English text where the French or colour table has no entry. A mistake there would leave labels blank or wrong without failing a test in this file. Please cover it: an existing entry must win, and a missing one must give back the wording unchanged, spaces included. Please also check that the look-ups agree with each entry of the French and colour tables, so that table and look-up cannot drift apart.

Wordings offers two look-ups. Translation returns an optional, and no value means that the language is known but holds no entry for the wording. TranslationOrEnglish returns a plain string, and its contract in the header is the translation, or the English text itself where the table has none, so that a label never goes blank. The opening comment of the tests says that they go through Translation, and TranslationOrEnglish is not exercised. The function that decides what a player reads is therefore the untested one.

The likely mistake is easy to picture. A screen can also use Translation with value_or(""), which the header describes as showing an empty label. If TranslationOrEnglish ever falls back to an empty string in the same way, every check on Translation still holds, because the optional itself is unchanged. Only a check on the fallback text can tell the two behaviours apart.

The loops over the tables have a related gap. The loop over the French entries inserts each English text into a set and reports duplicates, but it does not ask a look-up for the entry it is visiting. The colour loop compares each name with PLAYER_COLOR, checks that the name has some French text, and parses the code. It reads that code straight from the table, so a look-up that gave the code of a neighbouring colour would not disturb this loop.

I want a separate case table for the shown text instead of another column beside the optional in TranslationCase. The optional expresses a distinction that TranslationOrEnglish deliberately removes, and putting both results in one row would blur what each row is for. A small struct with the wording, the language and the shown text reads more clearly. I also give it a flag that says whether Translation has a value for the pair. Without the flag, a fallback row could quietly stop testing the fallback if somebody later added an entry for its wording.

Two inputs show the difference. For "Not a wording" in French, Translation has no value, and the shown text must be "Not a wording". Today nothing checks that second result; with the new case, an empty string there fails the test. For "Green" in French, Translation has a value, and the shown text must be "Vert". That row guards against the opposite mistake, in which the function hands back the English text even though a translation exists.

The fallback also applies to the pseudo-language Hexadecimal. "White" gives "#ffffff", while "Yes" has no colour code and comes back as "Yes". That result is not a colour, but it follows from the contract, so a caller that needs a code must still validate what it receives. "Vert" behaves in the same way, because only the English colour names are keys. Pinning these rows makes the consequence explicit.

Spaces need their own rows because they are part of the texts. The wording " took a card" starts with a space, so "took a card" is a different text with no entry and must come back without a space being added. In the other direction, " Not a wording " must keep the space at both ends. Whole-string comparison catches any trimming, which would otherwise run a player's name into the words that follow it.

For the named keys, the existing loop already has the expected English and French texts side by side. I can ask TranslationOrEnglish for both languages there and compare with those fields, which covers the long texts and the markup without a second list. For the French table, the loop can compare both look-ups with the entry it is visiting. Its first entry is "English" with "Anglais": today the loop only puts "English" into the set, and afterwards it also requires "Anglais" from both look-ups in French and "English" when the language is English. The duplicate check stays, and the comment above it remains true.

The colour loop gets the same treatment with the language Hexadecimal. At position 0 the name is "White", so both look-ups must return the code stored there, in addition to the present check that the code parses. I compare the optional from Translation with a std::string, as the test of the named keys does, and compare the plain string from TranslationOrEnglish directly with the string_view. Adding the name to the failure message shows which entry disagrees.

I leave one case out on purpose. For a language outside the three known ones, Translation gives an empty string, which is a value and not a missing one. The contract of TranslationOrEnglish does not say clearly whether that empty string counts as a translation, so what it returns there still has to be checked before a test fixes it. No program code has to change for any of this; only the opening comment needs rewording, because it names Translation alone and does not mention that the entries are compared with the look-ups.

@@ -1,9 +1,9 @@
 /*
  * Checks the tables behind Wordings, in which the English text itself is the key to a French text
- * or to a colour code. The first tests go through Translation with case tables and compare whole
- * strings, since a lost space or tag would show on screen. The later ones look at the tables
- * directly: their size, their order, the absence of duplicates, and their agreement with the names
- * in Constants.
+ * or to a colour code. The first tests go through Translation and TranslationOrEnglish with case
+ * tables and compare whole strings, since a lost space or tag would show on screen. The later ones
+ * look at the tables directly: their size, their order, the absence of duplicates, the agreement of
+ * each entry with the look-ups, and their agreement with the names in Constants.
  */
 #include "ui/Wordings.h"
 
@@ -62,6 +62,37 @@
     }
 }
 
+struct ShownCase {
+    std::string_view wording;
+    std::string_view language;
+    // Whether Translation has a value. False marks the cases that depend on the fallback.
+    bool translated;
+    std::string_view shown;
+};
+
+TEST(WordingsTest, ShownTextFallsBackToTheWordingItself) {
+    const ShownCase cases[] = {
+        // Where there is a translation, it wins over the English text.
+        {"Green", "French", true, "Vert"},
+        {"Green", "English", true, "Green"},
+        {"White", "Hexadecimal", true, "#ffffff"},
+        // Where there is none, the wording comes back instead of a blank label.
+        {"Not a wording", "French", false, "Not a wording"},
+        {"Yes", "Hexadecimal", false, "Yes"},
+        {"Vert", "Hexadecimal", false, "Vert"},
+        // Spaces count in the look-up and survive the fallback: none is added or trimmed.
+        {" took a card", "French", true, " a pris une carte"},
+        {"took a card", "French", false, "took a card"},
+        {" Not a wording ", "French", false, " Not a wording "},
+    };
+    for (const ShownCase& c : cases) {
+        EXPECT_EQ(Wordings::Translation(c.wording, c.language).has_value(), c.translated)
+            << '"' << c.wording << "\" in \"" << c.language << '"';
+        EXPECT_EQ(Wordings::TranslationOrEnglish(c.wording, c.language), c.shown)
+            << '"' << c.wording << "\" in \"" << c.language << '"';
+    }
+}
+
 // The English text is spelled out again beside the constant, so an accidental edit of the constant
 // is caught even when its translation still resolves.
 struct KeyCase {
@@ -98,6 +129,9 @@
     for (const KeyCase& c : cases) {
         EXPECT_EQ(c.key, c.english);
         EXPECT_EQ(Wordings::Translation(c.key, "French"), std::string(c.french)) << c.english;
+        // What a label shows is the same whole text, in either language.
+        EXPECT_EQ(Wordings::TranslationOrEnglish(c.key, "French"), c.french) << c.english;
+        EXPECT_EQ(Wordings::TranslationOrEnglish(c.key, "English"), c.english);
     }
 }
 
@@ -128,7 +162,13 @@
     std::set<std::string_view> english;
     // The second member of insert's result is false when the text was already in the set, and the
     // message then names the duplicate.
-    for (const auto& entry : entries) EXPECT_TRUE(english.insert(entry.first).second) << entry.first;
+    for (const auto& [wording, french] : entries) {
+        EXPECT_TRUE(english.insert(wording).second) << wording;
+        // Both look-ups must find this very entry.
+        EXPECT_EQ(Wordings::Translation(wording, "French"), std::string(french)) << wording;
+        EXPECT_EQ(Wordings::TranslationOrEnglish(wording, "French"), french) << wording;
+        EXPECT_EQ(Wordings::TranslationOrEnglish(wording, "English"), wording);
+    }
 
     using Entry = std::pair<std::string_view, std::string_view>;
     EXPECT_EQ(entries.front(), Entry("English", "Anglais"));
@@ -152,6 +192,9 @@
         const auto& [name, code] = codes[i];
         EXPECT_EQ(name, Constants::PLAYER_COLOR[i]);
         EXPECT_TRUE(Wordings::Translation(name, "French").has_value()) << name;
+        // Looking the name up must give the code at this position, not that of another colour.
+        EXPECT_EQ(Wordings::Translation(name, "Hexadecimal"), std::string(code)) << name;
+        EXPECT_EQ(Wordings::TranslationOrEnglish(name, "Hexadecimal"), code) << name;
         // "#" and six lower-case hexadecimal digits: reading the code back writes it unchanged.
         const std::optional<Color> colour = Color::ParseHtml(code);
         // Has to stop the test on failure, since the next lines dereference the optional.
